The private output test mixes Qt file objects with raw POSIX descriptor calls to read the old copy, capped by a fixed 64-byte buffer, and reuses `old` to read the new content. Make these checks simpler and consistent, still proving that an earlier reader gets the old copy whole.

The test writes the old copy through the `QFile` named `old`, then opens the same path with `::open` and keeps an `int` descriptor while `c.write(path)` runs. Afterwards it reads that descriptor into a 64-byte `std::array`, wraps the bytes in a `QByteArray` and closes the descriptor by hand. Finally it reopens `old` to read what is by then the new content, so the name says the opposite of what the object holds. There is also a small ownership flaw: the report writers throw `ReportError` on failure, and an exception from `c.write(path)` skips `::close(reader)` and leaks the descriptor.

A `QFile` opened before the write does the same job. Opening it for reading consumes no content, and the open file stays attached to the file it opened, even when another file is renamed over the path. `readAll()` after the write therefore still observes the old copy if the replacement was whole, and the destructor closes the file on every exit. I could wrap the descriptor in a small guard class instead, but that keeps the buffer and adds code for something `QFile` already does. Reading the old content before `c.write(path)` would be wrong, because it would no longer test the replacement.

With an old copy of 30 bytes, `::read` returns 30 today and the comparison holds; `readAll()` returns the same 30 bytes. With an old copy of 100 bytes, the present call returns at most 64, so the comparison fails even though the writer behaved correctly, whereas `readAll()` returns all 100. If a writer truncated and refilled the file in place, the reader would get the new content, or none, and the check would fail under both forms.

The new content gets its own `QFile`, named `written`, with the same requirement that it differs from `kOld`. The `<fcntl.h>`, `<unistd.h>` and `<array>` includes serve the descriptor code and can go with it. `<sys/stat.h>` has to stay, since the device test probably depends on it. The checks on file names, privacy and mode changes keep their place between the write and the final reads.

@@ -1,13 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <functional>
 
 #include "reporting/Layout.h"
@@ -49,18 +46,17 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(kOld);
         old.close();
-        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(reader, 0);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         morva::test::PrivateWriteWatch watch(folder.path());
         c.write(path);
         EXPECT_EQ(watch.files(), QStringList{c.name});
         EXPECT_EQ(watch.notPrivate(), QStringList{});
         EXPECT_EQ(watch.modeChanges(), QStringList{}) << "made private only after its creation";
-        std::array<char, 64> read{};
-        EXPECT_EQ(QByteArray(read.data(), ::read(reader, read.data(), read.size())), kOld);
-        ::close(reader);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_NE(old.readAll(), kOld);
+        EXPECT_EQ(reader.readAll(), kOld);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_NE(written.readAll(), kOld);
     }
 }
 
